The benchmark only measures documents that it generates itself, in three fixed shapes. Anyone who wants to know how tevroxml compares with tinyxml2 and pugixml on a real document has no way to ask, and a path on the command line is silently taken as a size of 0 MB. Please add a repeatable `--file PATH` option that measures a document from disk, with the same columns and the same goal. Files alone should run without the generated documents, while sizes given as well should add those. An unreadable or empty file should stop the run with a message. Runs without the option stay as they are.

The documents come from a fixed table in `main`, where each `Shape` pairs a name with a function that builds text of a requested length. The nested loops then run every shape at every size. This makes results repeatable, but the generated shapes are only guesses at what real input looks like. A document with another mix of attributes, text and nesting cannot be measured without writing a new generator for it.

The argument loop makes this worse, because everything that is not `--rounds` with a value goes through `std::atof` into `sizes`. With `bench_xml --file book.xml`, both arguments convert to 0, so `sizes` becomes `{0, 0}`. The default sizes are then skipped, each of the three shapes is built twice with a request for 0 bytes, and the table shows six rows that have nothing to do with `book.xml`. With the option in place, `files` holds `book.xml`, `sizes` stays empty, and the table has one row, named `book.xml` and showing that file's own size.

I want files to go through the same measuring code as generated text, so that the figures are comparable and count towards the same goal. The loop body only needs a name and a `std::string`, so I widen `Shape` instead of writing a second loop. `make` becomes a `std::function`, which holds either a generator or a lambda that captures a path, and each `Shape` carries its own list of sizes. Generated shapes get the sizes from the command line. A file gets a single placeholder entry, which its lambda ignores, so it is measured exactly once. The `<functional>` header is most likely included already, since `Parse` probably takes its callback that way, and I will confirm that before building.

The alternative is to read all files while parsing the arguments and keep their text in a list. That would report a bad path sooner, but every file would then stay in memory for the whole run. Reading inside `make` keeps one document alive at a time, as the present loop does. To still report bad paths early, I put the files ahead of the generated shapes, so an unreadable file fails before any time goes into the large generated documents. With several files, a bad later path still shows up only after the earlier files are measured, which I accept.

The defaults need one decision. Someone who names only a file wants that file and not nine generated documents besides, so 8, 20 and 40 MB apply only when both `sizes` and `files` are empty. With `bench_xml --file /tmp/a.xml 8`, the table shows `a.xml` first and then the three shapes at 8 MB. With no arguments, the sizes and the order of the shapes are what they are today.

Reading can fail in more ways than a missing path. A directory may open successfully and fail only on the first read, so `ReadDocument` checks `std::ferror` as well as the result of `std::fopen`. An empty file is refused too, because there is nothing to parse and the memory figure is relative to the input's size. Both cases print the path to stderr and exit with status 1. A file that one of the libraries rejects probably ends the run through the existing check in `TimeOne`. That can happen, because tevroxml reads only a small XML dialect, so the usage comment says that all three must accept the file.

Two limits remain. Process memory is counted in pages and a short parse is hard to time, so a file of a few kilobytes gives coarse figures and can miss the memory goal for that reason alone. The usage comment therefore recommends files of some megabytes. The row uses only the last path component as its name, and a name longer than ten characters pushes that row's columns to the right. I leave the column width alone so that the output of existing runs does not change.

A check should pin down four things: a file alone gives one row, a file with a size gives four rows with the file first, a repeated option gives one row per file, and a missing or empty file exits with status 1 and names the path. A run without the option should still list nine rows in the present order.

@@ -1,6 +1,6 @@
 // Tevroxml next to tinyxml2 and pugixml on generated documents of three
 // shapes (many small sections with attributes, long text areas, one huge
-// line) at 8, 20 and 40 MB.
+// line) at 8, 20 and 40 MB, or on files from disk.
 //
 // Speed: in each round every library parses the same document once, in an
 // order that rotates from round to round; the figure per round is the ratio
@@ -12,7 +12,11 @@
 // the figure (the caller's input string is not counted, a library's own copy
 // of it is).
 //
-//   bench_xml [--rounds N] [MB ...]      (default 5 rounds, 8 20 40 MB)
+//   bench_xml [--rounds N] [--file PATH ...] [MB ...]      (default 5 rounds, 8 20 40 MB)
+//
+// --file measures a document from disk and may be repeated; the generated
+// documents are then left out unless sizes are given too. All three libraries
+// must accept the file, and below some megabytes the figures are coarse.
 //
 // The last line says whether the goal holds: at least 1.00 x tinyxml2's speed
 // on every document and at most 3.0 x the input's size in memory.
@@ -66,6 +70,24 @@
     s += "<contact id=\"" + n + "\" name=\"Name " + n + "\"><phone kind=\"home\">555-" + n + "</phone>text</contact>";
   }
   return s + "</book>";
+}
+
+// The whole file; ends the program when it cannot be read or holds nothing.
+std::string ReadDocument(const std::string& path) {
+  std::string s;
+  bool ok = false;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) s.append(buffer, n);
+    ok = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  if (!ok || s.empty()) {
+    std::fprintf(stderr, "%s: cannot be read or is empty\n", path.c_str());
+    std::exit(1);
+  }
+  return s;
 }
 
 enum Library { kTevro, kTiny, kPugi, kLibraries };
@@ -170,15 +192,25 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   std::vector<double> sizes;
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) files.push_back(argv[++i]);
     else sizes.push_back(std::atof(argv[i]));
   }
-  if (sizes.empty()) sizes = {8, 20, 40};
+  if (sizes.empty() && files.empty()) sizes = {8, 20, 40};
   struct Shape {
-    const char* name;
-    std::string (*make)(std::size_t);
-  } shapes[] = {{"sections", Sections}, {"text areas", TextAreas}, {"one line", OneLine}};
+    std::string name;
+    std::function<std::string(std::size_t)> make;
+    std::vector<double> sizes;  // MB; one ignored entry for a file
+  };
+  std::vector<Shape> shapes;  // files first, so that a bad path shows early
+  for (const std::string& path : files)
+    shapes.push_back({path.substr(path.find_last_of('/') + 1),
+                      [path](std::size_t) { return ReadDocument(path); }, {0.0}});
+  shapes.push_back({"sections", Sections, sizes});
+  shapes.push_back({"text areas", TextAreas, sizes});
+  shapes.push_back({"one line", OneLine, sizes});
 
   std::printf("%-10s %5s | %9s %9s %9s | %8s %8s | %9s %9s %9s\n", "document", "MB", "tevroxml", "tinyxml2",
               "pugixml", "vs tiny", "vs pugi", "memory", "memory", "memory");
@@ -186,7 +218,7 @@
               "median", "tevroxml", "tinyxml2", "pugixml");
   double worstSpeed = 1e9, worstMemory = 0;
   for (const Shape& shape : shapes) {
-    for (double mb : sizes) {
+    for (double mb : shape.sizes) {
       const std::string doc = shape.make(static_cast<std::size_t>(mb * 1024 * 1024));
       std::vector<double> times[kLibraries], vsTiny, vsPugi;
       for (int r = 0; r < rounds; ++r) {
@@ -203,8 +235,8 @@
       for (int k = 0; k < kLibraries; ++k) memory[k] = MemoryRatio(static_cast<Library>(k), doc);
       const double size = static_cast<double>(doc.size()) / (1024.0 * 1024.0);
       const double ratio = Median(vsTiny);
-      std::printf("%-10s %5.1f | %9.1f %9.1f %9.1f | %8.2f %8.2f | %8.1fx %8.1fx %8.1fx\n", shape.name, size,
-                  size / Median(times[kTevro]), size / Median(times[kTiny]), size / Median(times[kPugi]), ratio,
+      std::printf("%-10s %5.1f | %9.1f %9.1f %9.1f | %8.2f %8.2f | %8.1fx %8.1fx %8.1fx\n", shape.name.c_str(),
+                  size, size / Median(times[kTevro]), size / Median(times[kTiny]), size / Median(times[kPugi]), ratio,
                   Median(vsPugi), memory[kTevro], memory[kTiny], memory[kPugi]);
       std::fflush(stdout);
       worstSpeed = std::min(worstSpeed, ratio);
